The scripted tests of the main window's model only ever reveal secrets one row at a time. No script can hide a single value again or use the editor's "Show values" switch. The rules that come with that switch therefore go unchecked here: which rows it shows, how it follows the filter, and what minimising or opening another vault does to it. Please let the event scripts do both, and cover these rules. Also check that values are hidden before the editor closes, and that the assistant receives no value while "Show values" is on.

The event scripts have one way to put a value on screen. The branch just before `vault-filter` awaits the row's `toggleValueCommand` and then requires `isShown()`. The command is a toggle, but the check after it accepts only one of its two outcomes. A script can therefore reveal `db` and `api`, yet it cannot take one of them back.

A concrete script makes this plain. With `reveal db`, `reveal api` and then `reveal db` again, the third event toggles `db` off, `isShown()` is false and the `QVERIFY` fails. With a separate `hide db` as the third event, the same command runs, but the check expects `isHidden()` and no held value. The expected line then reads `shown=1`, because `api` is untouched.

The larger gap is the "Show values" switch. `VaultEditorViewModel` has `setShowValues`, and its documented contract ties several rules to it: values are forgotten when the switch goes off, and a row that leaves the filter while it is on forgets its value. Revealing rows individually does not exercise either rule, because it leaves the switch off. The existing minimise row reveals `db` and `api` by hand and expects `shown=0`, which says nothing about the switch itself.

I want these cases in the same script language as the others, so `play` gains `hide` and `show-values on` or `show-values off`. One alternative is a dedicated slot for each rule that calls the editor directly. That would repeat the start and select steps each time, and it would give up the one-line expectation that makes the rows easy to compare. Slots are still right where I need to look at the switch, or at rows whose editor is gone, because the state line carries neither.

Adding the switch to the state line is another option, and I reject it. Every existing expectation would change for a field that matters to a few rows. A script can show the same thing indirectly: after `show-values on` and `minimise`, a second `show-values on` must give `shown=2` again. If minimising left the switch on, the second call would probably change nothing and the rows would stay hidden.

Timing needs care. A reveal can be awaited through its command, but `setShowValues` returns nothing to await, and the reads it starts run on their own. I do not want to rely on the general settling step to cover those reads, since I would still have to check that it does. The `on` event therefore polls with `QTRY_VERIFY2` until each row with `isOnShow()` is also `isShown()`. A read that never arrives then fails at the event that caused it.

The condition has to ignore rows outside the filter. With the filter `d`, `db` is on show and `api` is not, so waiting for both would time out even when the editor behaves correctly. `everyRowOnShowIsShown` skips rows that are not on show. The expected `shown=1` then catches an editor that reads too much, because the count covers every row whatever the filter.

The filter rows come as a group. Filtering to `d` and then switching on gives `shown=1`, because only `db` is read. Switching on first and then filtering to `d` also gives `shown=1`, because `api` leaves the filter and is forgotten. Without the switch, revealing both values and then filtering to `d` gives `shown=2`. That last row is what distinguishes the switch's rule from a blanket rule that filtering hides values.

Three more rows cover the life of the switch. Turning it off gives `shown=0`. Selecting `kv-prod` while it is on opens a second editor with nothing shown, so the setting does not carry over. Reloading the vault list keeps the editor and both values, with `vaultLoads=2`. I leave out F5 with the switch on: the editor's contract says an applied reload forgets values, but it does not say whether the switch then reads them again, and I should not fix that behaviour by guessing.

Closing the editor deserves its own slot. The model's contract says that every change of editor first hides the values on screen, and a close is such a change, whether a vault filter or a sign-out causes it. The slot copies the list of shared row pointers before the event, so the rows outlive their editor. It then records how many are shown each time `editorChanged` fires. Each recorded count must be 0, and afterwards no row may hold a value.

I do not require exactly one `editorChanged` in that slot. Sign-out empties several lists, and the number of signals it raises is not the subject here. An empty record would make the loop pass without checking anything, so the slot first requires that at least one signal arrived. Counting over rows without an editor is also why `shownValues` gets an overload for a row list. The version that takes an editor delegates to it and still returns 0 for a null pointer.

Minimising gets a slot as well, because the script line can only imply the state of the switch. The slot checks that the same editor is still open and that `showValues()` is false. It then narrows and clears the filter. No value may come back from those filter changes, and no row may still hold one, including a row that is merely not displayed.

The assistant checks gain the stronger situation. The context test already looks for the marker while at least one value is shown. After `show-values on`, both rows of `kv-dev` are shown, and I repeat the search there, along with the check that the objects text still holds only names and dates. For the tools, `list_secrets` is asked a second time with the one value of `kv-prod` on screen. Its answer must equal the first answer and must not contain the marker.

No existing check is relaxed, and no expected line changes. A typo such as `show-values yes` should not silently mean off, so the event accepts only the two words. The opening comment also needs a small update, since it lists what the separate slots check and closing the editor and the switch now belong in that list. What remains is to run the whole class once, mainly to confirm that the polling wait ends promptly with the fake vaults.

@@ -5,7 +5,8 @@
  * view model over the hub's services. play turns one event string into an action on the model and
  * settles it, so state() reads the result only after async work has finished. The data-driven test
  * compares state() against an expected line per row. The other slots check ordering around value
- * hiding, menu commands, the assistant context and tools, and a failed start.
+ * hiding, closing the editor, the "Show values" switch, menu commands, the assistant context and
+ * tools, and a failed start.
  */
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
 #include <Corvane.Core/Error.h>
@@ -46,13 +47,23 @@
     return {};
 }
 
+// Takes the rows alone, so a test can count them after their editor has closed.
+int shownValues(const QList<QSharedPointer<SecretRowViewModel>> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row->isShown(); }));
+}
+
 // A null editor counts as zero, so state() can report shown=0 while no editor is open.
 int shownValues(const VaultEditorViewModel *editor)
 {
-    if (!editor)
-        return 0;
-    return int(std::count_if(editor->allRows().cbegin(), editor->allRows().cend(),
-                             [](const auto &row) { return row->isShown(); }));
+    return editor ? shownValues(editor->allRows()) : 0;
+}
+
+// What "Show values" promises once its reads have ended; rows outside the filter do not matter.
+bool everyRowOnShowIsShown(const VaultEditorViewModel &editor)
+{
+    return std::all_of(editor.allRows().cbegin(), editor.allRows().cend(),
+                       [](const auto &row) { return !row->isOnShow() || row->isShown(); });
 }
 
 } // namespace
@@ -141,6 +152,22 @@
             // the check below.
             CorvaneTest::wait(shown->toggleValueCommand()->executeAsync());
             QVERIFY(shown->isShown());
+        } else if (what == QStringLiteral("hide")) {
+            QVERIFY2(m_main->editor(), qPrintable(event));
+            const auto hidden = row(*m_main->editor(), argument);
+            // The same toggle as reveal, so the row must be shown before it.
+            QVERIFY2(hidden && hidden->isShown(), qPrintable(event));
+            CorvaneTest::wait(hidden->toggleValueCommand()->executeAsync());
+            QVERIFY(hidden->isHidden());
+            QVERIFY(!hidden->hasValue());
+        } else if (what == QStringLiteral("show-values")) {
+            QVERIFY2(m_main->editor(), qPrintable(event));
+            const bool on = argument == QStringLiteral("on");
+            QVERIFY2(on || argument == QStringLiteral("off"), qPrintable(event));
+            m_main->editor()->setShowValues(on);
+            // The switch gives no task to wait for, so its reads are awaited by their outcome.
+            if (on)
+                QTRY_VERIFY2(everyRowOnShowIsShown(*m_main->editor()), qPrintable(event));
         } else if (what == QStringLiteral("vault-filter")) {
             // An event with no argument passes a null string here, clearing the filter.
             m_main->vaults()->setFilter(argument);
@@ -250,6 +277,30 @@
             "editor=none filter= shown=0 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
         row("minimising hides every value", {"start", "select kv-dev", "reveal db", "reveal api", "minimise"},
             "editor=kv-dev filter= shown=0 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("hiding one value keeps the other", {"start", "select kv-dev", "reveal db", "reveal api", "hide db"},
+            "editor=kv-dev filter= shown=1 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("Show values adds to a revealed value", {"start", "select kv-dev", "reveal db", "show-values on"},
+            "editor=kv-dev filter= shown=2 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("Show values off hides every value", {"start", "select kv-dev", "show-values on", "show-values off"},
+            "editor=kv-dev filter= shown=0 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("Show values shows the filtered rows only", {"start", "select kv-dev", "editor-filter d", "show-values on"},
+            "editor=kv-dev filter=d shown=1 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        // A row that leaves the filter is hidden under Show values, but keeps a value revealed by
+        // hand.
+        row("a filter under Show values hides what it removes",
+            {"start", "select kv-dev", "show-values on", "editor-filter d"},
+            "editor=kv-dev filter=d shown=1 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("a filter keeps values revealed by hand",
+            {"start", "select kv-dev", "reveal db", "reveal api", "editor-filter d"},
+            "editor=kv-dev filter=d shown=2 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
+        row("a reload keeps what Show values shows", {"start", "select kv-dev", "show-values on", "reload"},
+            "editor=kv-dev filter= shown=2 vaults=2 apps=0 tab=0 vaultLoads=2 appLoads=0 editors=1");
+        row("another vault does not take over Show values",
+            {"start", "select kv-dev", "show-values on", "select kv-prod"},
+            "editor=kv-prod filter= shown=0 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=2");
+        row("Show values works again after minimising",
+            {"start", "select kv-dev", "show-values on", "minimise", "show-values on"},
+            "editor=kv-dev filter= shown=2 vaults=2 apps=0 tab=0 vaultLoads=1 appLoads=0 editors=1");
         // Visiting tab 4 while signed in loaded the apps once; signing out empties the lists but
         // keeps the selected tab.
         row("signing out empties everything", {"start", "select kv-dev", "reveal db", "tab 4", "sign-out"},
@@ -362,6 +413,56 @@
         QCOMPARE(old->value(), QString());
     }
 
+    // Each row is an event that closes the open editor without opening another.
+    void closingTheEditorHidesEveryValueFirst_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a vault filter that hides the vault") << QStringLiteral("vault-filter prod");
+        QTest::newRow("signing out") << QStringLiteral("sign-out");
+    }
+    void closingTheEditorHidesEveryValueFirst()
+    {
+        QFETCH(QString, event);
+        play(QStringLiteral("start"));
+        play(QStringLiteral("select kv-dev"));
+        play(QStringLiteral("show-values on"));
+        QVERIFY(m_main->editor());
+        // The copied list keeps the rows alive after their editor has gone.
+        const QList<QSharedPointer<SecretRowViewModel>> old = m_main->editor()->allRows();
+        QCOMPARE(shownValues(old), 2);
+        QList<int> shownWhenClosed;
+        connect(m_main.get(), &MainViewModel::editorChanged, this,
+                [&] { shownWhenClosed.append(shownValues(old)); });
+
+        play(event);
+
+        QVERIFY(!m_main->hasEditor());
+        // Without this an editorChanged that never fired would pass the loop below.
+        QVERIFY(!shownWhenClosed.isEmpty());
+        for (const int shown : shownWhenClosed)
+            QCOMPARE(shown, 0);
+        for (const auto &row : old)
+            QVERIFY2(!row->hasValue(), qPrintable(row->name()));
+    }
+
+    void minimisingTurnsShowValuesOff()
+    {
+        play(QStringLiteral("start"));
+        play(QStringLiteral("select kv-dev"));
+        play(QStringLiteral("show-values on"));
+        const VaultEditorViewModel *editor = m_main->editor();
+        QVERIFY(editor && editor->showValues());
+
+        play(QStringLiteral("minimise"));
+        QVERIFY(m_main->editor() == editor);
+        QVERIFY(!editor->showValues());
+        // With the switch off, no filter change may bring a value back.
+        play(QStringLiteral("editor-filter d"));
+        play(QStringLiteral("editor-filter"));
+        for (const auto &row : editor->allRows())
+            QVERIFY2(row->isHidden() && !row->hasValue(), qPrintable(row->name()));
+    }
+
     void theMenuCommandsNeedAnEditor()
     {
         play(QStringLiteral("start"));
@@ -494,6 +595,13 @@
         QVERIFY(shownValues(m_main->editor()) > 0);
         // Even with a value revealed, the whole context text carries no canary.
         QVERIFY(!m_main->assistantContext().toString().contains(canary));
+        // The same holds with every value on screen: the rows still read as names and dates.
+        play(QStringLiteral("show-values on"));
+        QCOMPARE(shownValues(m_main->editor()), 2);
+        context = m_main->assistantContext();
+        QCOMPARE(context.objects,
+                 std::optional<QString>(QStringLiteral("api: updated %1\ndb: updated %1").arg(today)));
+        QVERIFY(!context.toString().contains(canary));
     }
 
     void theAssistantGetsTheVaultTools()
@@ -509,6 +617,15 @@
             actions.run(Corvane::Assistant::AssistantCall{QStringLiteral("1"), QStringLiteral("list_secrets"), QString()},
                         {}));
         QVERIFY2(answer.startsWith(QStringLiteral("kv-prod: 1 of 1 secrets\ndb: enabled, updated ")), qPrintable(answer));
+
+        // Showing the value on screen does not change what the tool answers.
+        play(QStringLiteral("show-values on"));
+        QCOMPARE(shownValues(m_main->editor()), 1);
+        const QString whileShown = CorvaneTest::wait(
+            actions.run(Corvane::Assistant::AssistantCall{QStringLiteral("2"), QStringLiteral("list_secrets"), QString()},
+                        {}));
+        QCOMPARE(whileShown, answer);
+        QVERIFY(!whileShown.contains(canary));
     }
 };
 
